Make the engine pool survive failures in its jobs and its threads. Today, when a part throws on a worker thread the program ends. When one throws on the calling thread, the call returns by exception while other threads may still be running parts. A constructor that cannot start one of its threads throws, although fewer threads give the same picture. Wanted: the caller receives the first exception thrown, once no part is running any more, and parts not yet begun by then are skipped. The pool should carry on with the threads that did start, and Threads() should report that number.

The pool has two places where an ordinary failure becomes a much larger one, and both concern the threads that it owns. The first is a part that throws. TakeParts calls job(context, static_cast<int>(part)) with no handler around it, and the step that counts the part in m_nFinished comes only after that call. What happens next depends on which thread happened to take the part, so the same fault can show itself in two quite different ways.

If a worker took the part, the exception travels up out of the function that the std::jthread runs, because the worker's loop probably has no handler of its own. That means std::terminate, and the user loses the whole program over something like a std::bad_alloc in one band. If the calling thread took it, the exception leaves Dispatch straight from its TakeParts call and skips the wait for m_nFinished to equal count. Other threads may still be busy with parts of a job that the caller believes to be over, and the part that threw is never counted.

The single-threaded path already behaves sensibly. ForEach runs the parts in a plain loop when there is one part or no worker, so an exception reaches the caller and the later parts never start. I want the threaded path to match that as closely as it can: the caller gets the exception, parts that have not begun are passed over, and nothing of the job is still running when the call returns.

The obvious place for a handler is TakeParts, but it would need somewhere to keep the exception, and a new member of CEnginePool means changing the class declaration. It would also leave per-job state in the pool that has to be reset for the next job. A job already travels as a function pointer and a context pointer, so I can wrap it instead. Dispatch builds a GUARDED_JOB on its own stack, holding the real job and context, a failed flag and a std::exception_ptr, and publishes RunGuarded with the address of that object. The state then lives exactly as long as the call, and the ticket logic stays as it is.

RunGuarded first looks at failed and returns at once if it is set, so a skipped part still comes back normally to TakeParts and is counted. That matters, because the caller waits for m_nFinished to reach count, and a part that was skipped without being counted would leave it waiting for ever. If the real job throws, failed.exchange(true) picks a single winner, and only that thread writes error. Any later exception from a part that was already running is dropped, since only one can be rethrown.

Reading error in Dispatch needs no lock. The winning thread writes it before its part is added to m_nFinished, and the caller reads it only after it has seen m_nFinished equal to count, so the atomic counter orders the two. The early return after LookAWhile has to go, because both ways of waiting must now reach the check of guarded.error. I therefore put the sleeping branch in its own block, which also releases m_mutex before std::rethrow_exception runs.

Take a pool of 4 threads and a job of 8 parts in which part 3 throws std::bad_alloc. Under the present lines the program terminates if a worker holds part 3. If the caller holds it, Dispatch exits by exception with m_nFinished unable to reach 8. Under the new lines the exception is stored, parts that start afterwards return immediately, m_nFinished reaches 8, and the caller receives the std::bad_alloc whichever thread ran part 3.

The second failure is in the constructor. If the system refuses a thread, the std::jthread constructor throws std::system_error and no pool is built, although the work could be done with fewer threads. I catch that exception around the loop and set m_nThreads to the number of workers that started plus one for the caller. With threads at 8 and the fourth worker refused, the present code throws, while the new code keeps 3 workers and Threads() returns 4. If even the first worker is refused, m_workers is empty, Threads() returns 1 and ForEach runs the parts in turn.

Correcting m_nThreads is not cosmetic, because BandCount multiplies Threads() by the bands per thread, and a stale 8 would cut the image for threads that do not exist. I catch only std::system_error, which is how a refused thread is reported. Running out of memory in reserve is a different problem and still reaches the caller. Since every banded routine gives the same bits for any number of bands, a smaller pool changes the speed and not the picture.

A test should run a job on a pool of several threads in which one part throws, expect that exception type from ForEach, and then run a second job on the same pool and check that each of its parts ran once. It should repeat this many times, so that both the caller and the workers get to hold the throwing part. A case where every part throws should still deliver exactly one exception. The refused thread is harder to provoke portably, so I would probably check that path by lowering the process's thread limit by hand.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,32 @@
         Pause();
     }
     return done();
+}
+
+// A job whose exceptions are held back for the caller: one that left a worker's thread would end
+// the program, and one that left the caller's would end the call while parts still run.
+struct GUARDED_JOB {
+    void (*job)(void* context, int part);
+    void* context;
+    std::atomic<bool> failed{false};
+    // The first exception thrown, written by one thread only; read when all parts have finished.
+    std::exception_ptr error{};
+};
+
+// Runs one part of the GUARDED_JOB at `context`, and never throws. Once a part has failed, those
+// not yet begun are passed over, as when a single thread runs the parts in turn.
+void RunGuarded(void* context, int part) {
+    GUARDED_JOB& guarded = *static_cast<GUARDED_JOB*>(context);
+    if (guarded.failed.load()) {
+        return;
+    }
+    try {
+        guarded.job(guarded.context, part);
+    } catch (...) {
+        if (!guarded.failed.exchange(true)) {
+            guarded.error = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +86,14 @@
     : m_nThreads(std::clamp(threads, 1, kMaxEngineThreads)),
       m_nMinBandPixels(std::max(minBandPixels, 1)) {
     m_workers.reserve(static_cast<size_t>(m_nThreads - 1));
-    for (int i = 1; i < m_nThreads; ++i) {
-        m_workers.emplace_back([this](const std::stop_token& stop) { WorkerLoop(stop); });
+    try {
+        for (int i = 1; i < m_nThreads; ++i) {
+            m_workers.emplace_back([this](const std::stop_token& stop) { WorkerLoop(stop); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with those that started, and count only them
+        // and the caller, so that work is not cut into bands for threads that do not exist.
+        m_nThreads = static_cast<int>(m_workers.size()) + 1;
     }
 }
 
@@ -71,14 +106,15 @@
 }
 
 void CEnginePool::Dispatch(int count, Job job, void* context) {
+    GUARDED_JOB guarded{job, context};
     uint32_t generation = 0;
     bool sleepers = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         generation = ++m_nGeneration;
         m_nCount = count;
-        m_job = job;
-        m_context = context;
+        m_job = RunGuarded;
+        m_context = &guarded;
         m_nFinished.store(0);
         m_nTicket.store(uint64_t{generation} << 32);
         m_nPublished.store(generation);
@@ -87,14 +123,17 @@
     if (sleepers) {
         m_wake.notify_all();
     }
-    TakeParts(generation, count, job, context);
-    if (LookAWhile([&] { return m_nFinished.load() == count; })) {
-        return;
+    TakeParts(generation, count, RunGuarded, &guarded);
+    if (!LookAWhile([&] { return m_nFinished.load() == count; })) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bCallerSleeping = true;
+        m_done.wait(lock, [&] { return m_nFinished.load() == count; });
+        m_bCallerSleeping = false;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_bCallerSleeping = true;
-    m_done.wait(lock, [&] { return m_nFinished.load() == count; });
-    m_bCallerSleeping = false;
+    // No part runs any more, so the caller may now leave by an exception.
+    if (guarded.error) {
+        std::rethrow_exception(guarded.error);
+    }
 }
 
 void CEnginePool::TakeParts(uint32_t generation, int count, Job job, void* context) {
@@ -108,6 +147,7 @@
         if (!m_nTicket.compare_exchange_weak(ticket, ticket + 1)) {
             continue;
         }
+        // Never throws (it is RunGuarded), so every part taken is also counted as finished.
         job(context, static_cast<int>(part));
         if (m_nFinished.fetch_add(1) + 1 == count) {
             // Under the mutex, so a caller on its way to sleep cannot miss the notice.
